When one callback is already waiting for a paint, a second one passed to PostAfterPaint can be released by a paint that its own handler forces before returning. It should wait for a later paint, as the first does, so deferred work does not run before the handler's changes are shown.

PostAfterPaint promises that a paint the running handler lets through does not count. It keeps that promise only for the first waiting callback, whose Start call is queued to the event loop. A later callback goes into afterPaint_ at once, and the size check returns early because the watch is on already. From that moment any paint can release it, including one caused by the handler that is still running.

Suppose A is waiting with the watch on, and a handler calls PostAfterPaint(B), repaints a label synchronously and then changes a second widget. Today afterPaint_ holds A and B when the label paints, so PaintSeen presumably hands both over, and B can run before the second widget is drawn. If B enters afterPaint_ from the event loop instead, the label's paint finds only A. B joins once the handler has returned, and Start turns the watch on again for it.

So I queue the registration itself for every callback, capturing the callback in the lambda, and drop the early return. Queuing only a second Start would not help, because B would already be in the deque. Callbacks posted from one handler still join in call order, since their queued calls go to the same context_. Start can now be called while the watch is on, so it has to return when fallback_ is active. Otherwise each new callback would restart the timer, and a steady stream of them could hold back the oldest one when nothing paints. The consequence is that a callback joining late still shares the running fallback, as it does today. This relies on the timer being stopped whenever the watch goes off, which I still have to check in Stop.

A test should wait until PaintFallbackActive is true for A, then post B and repaint a widget before returning to the event loop. It should then check that A runs on that paint and that B runs only after a further paint or the fallback. Two callbacks posted together should still run in order after one paint.

@@ -17,6 +17,7 @@
     QObject::connect(&fallback_, &QTimer::timeout, this, [this] { poster_.PaintSeen(); });
   }
   void Start() {
+    if (fallback_.isActive()) return;  // on already; a later callback does not prolong the earlier wait
     QCoreApplication::instance()->installEventFilter(this);
     fallback_.start();
   }
@@ -49,14 +50,14 @@
     Post(std::move(callback));
     return;
   }
-  afterPaint_.push_back(std::move(callback));
-  if (afterPaint_.size() > 1) return;  // the watch is on already
   if (!paintWatch_) paintWatch_ = std::make_unique<PaintWatch>(*this);
-  // Watched from the event loop on, so that a paint the running handler lets through does not count.
+  // Each callback joins the wait from the event loop on, also when the watch is on already for an earlier
+  // one, so that a paint the running handler lets through does not count for it.
   QMetaObject::invokeMethod(
       &context_,
-      [this] {
-        if (!afterPaint_.empty()) paintWatch_->Start();
+      [this, callback = std::move(callback)] {
+        afterPaint_.push_back(callback);
+        paintWatch_->Start();
       },
       Qt::QueuedConnection);
 }
